When a WebSocket upgrade fails, the error text names only the broken rule. It never shows what the client sent, so a proxy that strips "Upgrade" looks the same as one that rewrites it. A failed 101 write also does not say how far it got.

Each failed upgrade should leave one entry in the request's errors with what was found: the offending header or method, the key's length, the earlier answer or takeover, the early bytes, or the write progress. Client text must be safe and short in a log line. HTTP answers and returned error texts stay as they are.

Every check in `upgrade` ends in a fixed sentence. If `headerHasToken` does not find `upgrade` in `Connection`, the caller gets "'upgrade' token not found in 'Connection' header", whether the header is absent, holds `keep-alive`, or is spread over several lines. Those cases have different causes, typically a proxy in front of the service, and the text cannot tell them apart. The version, method and key checks have the same limit.

The paths after the hijack also lose information they already have. When `taken.buffered` is not empty, its size is known but goes nowhere. When the 101 answer fails, `async_write` delivers both `ec` and `n`, yet only `ec.message()` is used. A write that failed at byte 0 points to a peer that had already gone, while a partial write points to a connection cut in the middle, so `n` is worth keeping.

The obvious option is to extend the returned texts, but I reject it. Callers read them through `error()`, and tests probably compare some of them exactly. `Context` already offers a better place: `addError` collects errors of the request, and the request log lists them. Writing to a standard stream from here would bypass that log and lose the link to the request. So I leave the returned texts alone and add one entry per failure, starting with "websocket upgrade refused: " before the hijack and "websocket upgrade dropped: " after it. The two prefixes tell a reader whether the failure came before or after the takeover.

For the refusals, `refuse` is the right place to record the entry, since every failed check already goes through it. I give it a fourth parameter, `found`, and it calls `addError` before it starts the answer, so the entry exists even if the answer itself runs into trouble. Because the parameter has no default, a future check cannot be added without saying what it found. The status is left out of the entry: when an answer was already written, the 500 passed to `refuse` is probably not what the client received, and claiming it would mislead.

Header values come from the client, so they cannot go into a log as they are. `quoteForLog` puts the text in quotes, replaces embedded quotes and bytes outside printable ASCII with `?`, and shows at most 64 bytes. If it cuts something, it adds the full length. `describeHeader` uses `headerValues` rather than `header`, because the token check accepts a match on any line of the header, and showing just the first line could hide the interesting one. Several lines are joined by a comma and a blank before the cut, so the limit covers them together.

Take a request with `Connection: keep-alive`. Today the caller gets the sentence about the missing `upgrade` token and nothing in these lines records the value. With the change the caller gets the same sentence, and the request's errors gain `websocket upgrade refused: 'Connection' header is "keep-alive"`. If the header is missing, the entry ends in `'Connection' header is absent`. An `Upgrade` value of 300 plain characters without the token shows its first 64 characters followed by `(cut from 300 bytes)`.

The key needs different treatment. Its content says little to a person, so I record only its length beside the expected 24, which is the padded base64 size of 16 bytes. A missing key reads as 0 characters, and a 24-character key that still fails is not the padded base64 form of exactly 16 bytes. The check before `hijack()` also hides two causes behind one text, since `canHijack()` is false both after a written answer and after an earlier takeover. I test `hijacked()` first and otherwise report `status()` and `size()`, which should describe the answer already sent; I expect `status()` to hold the written status, because `setStatus` ignores calls after that point.

After the hijack, `ctx` no longer owns the connection, but `addError` only appends to its list of texts, so calling it there is safe. Closing the stream first does not matter either, because `taken.buffered`, `n` and `answer` are separate from the stream. A successful upgrade adds no entry. The one thing a caller can notice is the extra entry in `errors()`. If a handler also records the returned text, the log holds both the rule and the finding, which complement each other.

Tests should pin the entry for an absent header, a wrong value, a header on two lines, a value longer than 64 bytes and one with a control byte. They should also check a `POST`, a short key, an upgrade after a written answer, and bytes sent early. Each case should assert exactly one new entry and an unchanged `error()`, and a successful handshake should assert that `errors()` stays empty.

@@ -3,6 +3,7 @@
  * connection into a WebSocket. Up to the hijack, a failed check is answered over HTTP through
  * refuse, which also returns the error text to the caller. After it the code holds the raw stream,
  * so it writes the 101 answer itself, and a failure closes the stream without an HTTP answer.
+ * Every failure also leaves one entry in the request's errors that says what was found.
  */
 #include "ws/upgrade.hpp"
 
@@ -18,8 +19,33 @@
 
 using UpgradeResult = Result<std::shared_ptr<Connection>>;
 
-// Answers a failed handshake and hands its text back to the caller.
-asio::awaitable<UpgradeResult> refuse(http::Context& ctx, int status, std::string text) {
+// The most bytes of client text that one entry in the request's errors shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Client text in quotes for the request log: cut short, and with '?' for quotes and for bytes
+// outside printable ASCII, so it can neither flood nor split a log line.
+std::string quoteForLog(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    out += '"';
+    if (text.size() > kShownBytes) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the client sent in header `name`; several lines of it are joined by ", ".
+std::string describeHeader(const http::Context& ctx, std::string_view name) {
+    const std::string label = "'" + std::string(name) + "' header is ";
+    const auto values = ctx.headerValues(name);
+    if (values.empty()) return label + "absent";
+    std::string joined(values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) joined.append(", ").append(values[i]);
+    return label + quoteForLog(joined);
+}
+
+// Answers a failed handshake and hands its text back to the caller. The text names only the broken
+// rule; `found` says what was there instead and goes to the request's errors.
+asio::awaitable<UpgradeResult> refuse(http::Context& ctx, int status, std::string text, std::string found) {
+    ctx.addError("websocket upgrade refused: " + found);
     ctx.setHeader("Sec-Websocket-Version", "13");
     ctx.setHeader("Content-Type", "text/plain; charset=utf-8");
     ctx.setHeader("X-Content-Type-Options", "nosniff");
@@ -39,30 +65,45 @@
     // 400, not 405.
     if (!headerHasToken(request, "Connection", "upgrade"))
         co_return co_await refuse(ctx, 400,
-                                  std::string(kNotWebSocket) + "'upgrade' token not found in 'Connection' header");
+                                  std::string(kNotWebSocket) + "'upgrade' token not found in 'Connection' header",
+                                  describeHeader(ctx, "Connection"));
     if (!headerHasToken(request, "Upgrade", "websocket"))
         co_return co_await refuse(ctx, 400,
-                                  std::string(kNotWebSocket) + "'websocket' token not found in 'Upgrade' header");
+                                  std::string(kNotWebSocket) + "'websocket' token not found in 'Upgrade' header",
+                                  describeHeader(ctx, "Upgrade"));
     if (ctx.method() != "GET")
-        co_return co_await refuse(ctx, 405, std::string(kNotWebSocket) + "request method is not GET");
+        co_return co_await refuse(ctx, 405, std::string(kNotWebSocket) + "request method is not GET",
+                                  "request method is " + quoteForLog(ctx.method()));
     if (!headerHasToken(request, "Sec-WebSocket-Version", "13"))
         co_return co_await refuse(ctx, 400,
-                                  "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header");
+                                  "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header",
+                                  describeHeader(ctx, "Sec-WebSocket-Version"));
     // An own copy, because the accept key is computed from it after the hijack.
     const std::string key(ctx.header("Sec-WebSocket-Key"));
     if (!isValidChallengeKey(key))
         co_return co_await refuse(ctx, 400,
                                   "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 "
-                                  "encoded value of 16-byte in length");
+                                  "encoded value of 16-byte in length",
+                                  "'Sec-WebSocket-Key' header has " + std::to_string(key.size()) +
+                                      " characters, a valid one has 24");
     // Must come before hijack(), since refuse answers through the context.
-    if (!ctx.canHijack())
-        co_return co_await refuse(ctx, 500, "http: connection cannot be taken over after an answer was written");
+    if (!ctx.canHijack()) {
+        // Two different causes share the error text; the entry tells them apart.
+        std::string found = "the connection was already taken over";
+        if (!ctx.hijacked())
+            found = "an answer with status " + std::to_string(ctx.status()) + " and " + std::to_string(ctx.size()) +
+                    " body bytes was already written";
+        co_return co_await refuse(ctx, 500, "http: connection cannot be taken over after an answer was written",
+                                  std::move(found));
+    }
 
     http::HijackedConnection taken = ctx.hijack();
     if (!taken.buffered.empty()) {
         // Frames before our 101 would mean the browser did not wait for the
         // handshake; there is no sane way to answer that.
         taken.stream.close();
+        ctx.addError("websocket upgrade dropped: " + std::to_string(taken.buffered.size()) +
+                     " bytes received before the 101 answer");
         co_return UpgradeResult::fail(ErrorKind::Invalid, "websocket: client sent data before handshake is complete");
     }
 
@@ -77,6 +118,8 @@
     auto [ec, n] = co_await asio::async_write(taken.stream, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
     if (ec) {
         taken.stream.close();
+        ctx.addError("websocket upgrade dropped: " + std::to_string(n) + " of " + std::to_string(answer.size()) +
+                     " bytes of the 101 answer written: " + ec.message());
         co_return UpgradeResult::fail(ErrorKind::Closed, "write: " + ec.message());
     }
     co_return Connection::create(std::move(taken.stream), Role::Server, {}, maxMessage);
